The two refusal tests for the reader, one for truncated prefixes and one for malformed streams, each express "this must throw" with a hand-written try/catch. The failure for an accepted stream sits inside the try block, and the checks on the error's offset and text sit inside the handler, so the expected outcome reads like the exceptional path. These tests should state in straight-line code that a stream is refused and then what its error says. The checks, the failure messages and the point at which each test stops or carries on must stay as they are.

Both refusal tests need the same thing: run Reader::Read on some bytes, insist that it throws Nrbf::Error, and look at the error. Each test spells that out with its own try/catch. The call comes first, then a failure that is reached only when nothing was thrown, and then a handler that contains the real assertions. The outcome the test wants is therefore written in the catch block, and the outcome it forbids is written as the normal flow. A reader has to invert the structure mentally to see what is being checked.

The two copies also differ in a way that the structure hides. The truncation test uses FAIL, which returns from the test at the first accepted prefix. The malformed test uses ADD_FAILURE, so the loop goes on to the next case, and a comment has to explain this. That difference is deliberate and worth keeping, because accepted prefixes tend to come in long runs, while each malformed case is a separate fact. It is easier to see when the statement that decides it is not wrapped in exception handling.

What I want is one small function that turns "threw or did not throw" into a value. It calls the reader, returns an empty std::optional when the bytes are accepted, and returns a copy of the Nrbf::Error when they are refused. Nrbf::Error derives from std::runtime_error and holds one size_t besides, so copying it out of the handler is safe and keeps both the text and the offset. The resulting graph is discarded, as both tests discard it today.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only reports that the type was thrown and gives no access to the object, and both tests need Offset(). EXPECT_THAT with a throwing matcher could express it, but that needs gmock, and this file includes only gtest/gtest.h. Writing the conditions as nested matchers would also obscure three plain comparisons. An optional needs only the standard library and leaves the existing expectations almost word for word.

The function must catch Nrbf::Error and nothing broader. Today a std::bad_alloc or std::length_error out of the reader passes both handlers and reaches GoogleTest, which fails the test. For a reader that is meant to survive hostile lengths, that distinction matters: a catch of std::exception would blur a proper refusal with an accident. I state this in the comment above the function so that nobody widens the handler later.

In the truncation test, take length 0. The reader has to throw, and the only offset that satisfies EXPECT_LE is 0. Under the present lines the handler compares 0 with 0; under the new ones the optional holds the error and the same comparison runs after ASSERT_TRUE. If that prefix were accepted for probe.bin, the present code stops with "probe.bin prefix of 0 bytes was accepted". ASSERT_TRUE with the same streamed text also returns from the test, so the message and the early exit both survive.

In the malformed test, suppose a case expects "truncated" at offset 0 and the reader throws an error with the text "truncated at byte 0". All three expectations hold before and after. If the error carried offset 1 instead, the EXPECT_EQ would report 1 against 0 in either form. If the stream were accepted, ADD_FAILURE records the case name followed by ": accepted", and the new code then needs an explicit continue, because dereferencing an empty optional would be undefined behaviour. The old structure skipped the handler implicitly; now the skip is visible.

The handler also builds a std::string from what() twice and streams what() into two messages. With the error in a local variable I can take the text once and use it in every place. No new cases are needed, since the expectations themselves do not move. What has to stay pinned is that a refusal is mandatory, that a prefix error never points past the given length, and that each malformed case matches on message, on exact offset and on the "at byte" suffix.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using Nrbf::Graph;
 using Nrbf::ObjectKind;
 using Nrbf::PrimitiveType;
@@ -26,6 +28,17 @@
     EXPECT_NE(v, nullptr);
     EXPECT_TRUE(v->IsObject());
     return g.objects[v->object];
+}
+
+// The error with which the reader refuses the bytes, or nothing when it accepts them. Only
+// Nrbf::Error counts as a refusal; any other exception passes through and fails the test.
+std::optional<Nrbf::Error> ReadError(std::string_view bytes) {
+    try {
+        Reader::Read(bytes);
+        return std::nullopt;
+    } catch (const Nrbf::Error& e) {
+        return e;
+    }
 }
 
 // The annotated probe: every form the career graph uses, checked value by value.
@@ -102,13 +115,10 @@
         // The full length is left out, as that is the valid stream. Length 0 is included, so an
         // empty input must throw too.
         for (size_t length = 0; length < bytes.size(); ++length) {
-            try {
-                Reader::Read(std::string_view(bytes).substr(0, length));
-                FAIL() << sample << " prefix of " << length << " bytes was accepted";
-            } catch (const Nrbf::Error& e) {
-                // An error may point at the cut itself but not beyond the bytes that were given.
-                EXPECT_LE(e.Offset(), length);
-            }
+            const auto error = ReadError(std::string_view(bytes).substr(0, length));
+            ASSERT_TRUE(error.has_value()) << sample << " prefix of " << length << " bytes was accepted";
+            // An error may point at the cut itself but not beyond the bytes that were given.
+            EXPECT_LE(error->Offset(), length);
         }
     }
 }
@@ -273,16 +283,16 @@
 TEST(ReaderTest, RefusesMalformedStreamsWithTheirOffset) {
     for (const auto& refusal : Refusals()) {
         SCOPED_TRACE(refusal.name);
-        try {
-            Reader::Read(refusal.bytes);
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
+        const auto error = ReadError(refusal.bytes);
+        if (!error) {
+            // Unlike ASSERT_TRUE, this does not leave the test, so the remaining cases still run.
             ADD_FAILURE() << refusal.name << ": accepted";
-        } catch (const Nrbf::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(refusal.message), std::string::npos)
-                << refusal.name << ": " << e.what();
-            EXPECT_EQ(e.Offset(), refusal.offset) << refusal.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("at byte " + std::to_string(e.Offset())), std::string::npos);
+            continue;
         }
+        const std::string text = error->what();
+        EXPECT_NE(text.find(refusal.message), std::string::npos) << refusal.name << ": " << text;
+        EXPECT_EQ(error->Offset(), refusal.offset) << refusal.name << ": " << text;
+        EXPECT_NE(text.find("at byte " + std::to_string(error->Offset())), std::string::npos);
     }
 }
 
